If the stored pixels per inch changes after the scaling page is made, reloading the page can leave the percent box empty, because its list still reflects the old value. The box should show the stored percentage after every load, so that saving doesn't lose the setting.

GetData looks up the percentage of the stored value with findText and selects whatever index it gets. The list, however, is filled only once, in the constructor, from the eight usual steps plus the value stored at that moment. If another value is stored later and the page is reloaded, for example through RefreshData, findText can return -1, and GetData then deliberately clears the text. This is more than a display problem. The percent conversion counts text that holds no number as 100 percent, so confirming the dialog with the percent option selected probably replaces the user's value with 96.

Take a page made while 96 is stored, so the list holds only the usual steps. The stored value then becomes 130, and GetData runs. PercentOfPixelsPerInch(130) is 135, "135%" is not in the list, and the box ends up empty. If GetData fills the list again, FillPercentages adds 135 and the box shows "135%". That converts to 129.6, which rounds back to 130, so saving keeps the value. With 120 stored instead, both the present and the new behaviour show "125%", because that is one of the usual steps.

I could write the missing percentage into the editable box as plain text, but the drop-down would then still lack it and would keep an extra entry for a value that is no longer stored. Filling the list on each load solves both. FillPercentages already computes the current percentage and makes sure it is in the list, so I let it select that entry too. The second lookup and the empty-box branch in GetData then have no purpose. The constructor can keep its call, and the box now has the right entry selected even before the first load.

The slider still receives the stored pixels per inch directly. A test should make the page with 96 stored, set 130, refresh, and expect "135%" as the current text. It should then set 120, refresh again, and expect "125%" with no "135%" entry left.

@@ -80,8 +80,8 @@
     QList<int> percents;
     for (int pixelsPerInch : { 96, 120, 144, 168, 192, 216, 240, 288 })
         percents << PercentOfPixelsPerInch(pixelsPerInch);
-    // A stored value outside the usual steps gets its own entry, so that GetData can find it: 110
-    // pixels per inch adds 115 percent, sorted in between 100 and 125.
+    // A stored value outside the usual steps gets its own entry, so that it can be selected below:
+    // 110 pixels per inch adds 115 percent, sorted in between 100 and 125.
     const int current = PercentOfPixelsPerInch(OptionsContainer()->PixelsPerInch());
     if (!percents.contains(current))
         percents << current;
@@ -90,20 +90,17 @@
     box->clear();
     for (int percent : percents)
         box->addItem(QString::number(percent) + u'%');
+    // The items are in the order of percents, which always holds the stored value by now.
+    box->setCurrentIndex(int(percents.indexOf(current)));
 }
 
 void TOptionsApplicationScalingFrame::GetData()
 {
     TOptionsRowPage::GetData();
-    const int pixelsPerInch = OptionsContainer()->PixelsPerInch();
-    auto* box = Control<QComboBox>(PercentBox);
-    const int index = box->findText(QString::number(PercentOfPixelsPerInch(pixelsPerInch)) + u'%');
-    box->setCurrentIndex(index);
-    // The list is filled once, in the constructor; a value set since then may be missing from it,
-    // and the box then stays empty.
-    if (index < 0)
-        box->setCurrentText(QString());
-    Control<QSlider>(PixelsPerInchBar)->setValue(pixelsPerInch);
+    // The stored value may have changed since the list was last filled, so the list is made anew;
+    // that also selects the entry of the value.
+    FillPercentages();
+    Control<QSlider>(PixelsPerInchBar)->setValue(OptionsContainer()->PixelsPerInch());
 }
 
 void TOptionsApplicationScalingFrame::PutData()
